The toolkit benchmarks time only the plane builder. The cylinder and sphere builders fill maps too, yet nothing here shows what they cost, so a slowdown in either would go unseen. Please give both the two comparisons the plane build already has: one-thread processor time against sampling the noise library's matching model directly over the same grid, and every core against one thread by wall clock. The cylinder should cover a full turn and the sphere the whole globe. Existing benchmarks must keep their names, labels, counters and bounds, so that earlier figures stay comparable.

The benchmark code is written around one surface. BuildPerlinMap creates a NoiseMapBuilderPlane and gives it the four file-level bounds, and SamplePlaneDirectly loops over noise::model::Plane with the same bounds. The two comparisons, BM_PlaneBuildVsDirect and BM_PlaneBuildThreads, call those helpers, so they can only speak about the plane.

The toolkit has three builders, though. NoiseMapBuilderCylinder and NoiseMapBuilderSphere share the base class with the plane builder, and each has its own Build. They also do more per cell, because an angle, or a latitude and longitude, has to become a point in space before the module is sampled. Good plane figures therefore say little about the other two, and a regression in either Build would leave every present number unchanged.

Two questions matter for each builder. The first is how much the toolkit adds on top of the library's own model, which build_over_direct answers from this thread's CPU time. The second is what sharing the rows among threads brings, which the one-thread-against-all benchmark answers. Both report milliseconds as well as ratios, so I do not add a separate plain timing for the cylinder and the sphere: it would mostly repeat build_ms and the many-thread time.

The quickest route would be to copy the plane functions twice and swap the types. That gives three accumulating loops and three copies of the alternating CPU-time measurement, and a later correction to one could easily miss the others. What differs between the surfaces is small: the builder type, the model type, four bounds and an argument order. I put exactly that into one small struct per surface and make the helpers templates over it. The file already uses this approach with its templates over a renderer.

The argument order is the part that needs care. NoiseMapBuilderPlane::SetBounds takes x before z, and the cylinder builder takes angle before height, so in both the coordinate that runs along a row comes first. NoiseMapBuilderSphere::SetBounds takes south and north before west and east, while its rows run from south to north and its columns from west to east. For the sphere, the first pair therefore describes the rows.

A swap there would be silent. The sphere builder stores the bounds as given, and Build only rejects bounds that are not strictly increasing, so latitudes from -180 to 180 would pass. The benchmark would then print a plausible ratio between two different sets of points. For that reason each struct has its own SetBounds and Sample, and both are written in terms of x along a row and z from row to row. The sphere passes z before x in both functions, and the shared loop never needs to know.

I keep the names x and z for the map's two axes, because the existing loop already uses them that way. The struct comments say what they stand for: angle and height on the cylinder, longitude and latitude on the sphere. With that, the loop changes only where it names the model and reads the bounds.

For the bounds, the plane keeps -2.0 to 2.0 and -1.5 to 2.5, so its figures remain comparable. The cylinder takes -180 to 180 degrees and a height from -1 to 1. The sphere takes the whole globe, longitude -180 to 180 and latitude -90 to 90. Those are natural full maps, and all of them are strictly increasing, as Build requires.

At size 512 the plane's steps are 4.0 / 512 = 0.0078125 in both directions, before and after. For the sphere the new loop steps 360 / 512 = 0.703125 degrees of longitude per cell and 180 / 512 = 0.3515625 degrees of latitude per row. Its first cell has x = -180 and z = -90, so the model is asked for GetValue(-90, -180), latitude first. The last cell of that row sits at longitude 179.296875, one step short of the upper bound, just as the plane's last cell stops one step short of 2.0.

The present comment calls the plain loop the floor under which no toolkit can go, and expects a ratio of about 1.0. That is reasonable for the plane, where there is nothing to precompute. It is not guaranteed for the round surfaces: all cells of a row share a latitude and all cells of a column share a longitude, so a builder can keep sines and cosines that the model probably recomputes on each call. A ratio below 1.0 is then a legitimate result, and the comments have to say so, otherwise somebody will take it for a measuring error.

The old comment also says that the loop uses the same accumulated coordinates as the builder. I expect the other two builders to accumulate in the same way, but that still has to be checked in their sources. I therefore word the comment as what the loop itself does, adding a step per cell and per row. Any difference in the last bits would not noticeably change the cost of a Perlin sample in any case.

BuildPerlinMap gets the plane as its default shape. Code that just wants some Perlin map to work on, as the render benchmarks probably do, can then go on calling it with a module, a map and a size, and gets the same plane as today. The comparison templates always name their shape, since there the choice is the whole point. The direct loop has no default either, so BM_PlaneModelDirect says PlaneShape explicitly.

The plane benchmarks keep their function names, because those are the names that are printed and filtered on. Their registrations stay at Arg(512) in milliseconds, with real time for the threaded one, and the new benchmarks are registered in the same way. The label strings move from the measuring code to the small registered functions, with the plane's texts unchanged. The counters are still set in one place, so all three surfaces report identical counter names. The opening comment and the includes have to follow, with cylinder.h and sphere.h joining plane.h.

A benchmark has no assertions, so the thing worth pinning down is that each pair really covers the same points. Building a small map with each shape and comparing it cell by cell with the direct loop's vector, with a small tolerance, would catch swapped sphere arguments at once. Beyond that, a run filtered to the build comparisons should list a plane, a cylinder and a sphere entry for each of the two, with the plane labels reading as they do now.

@@ -1,6 +1,6 @@
 // Speed of the noise-map toolkit: plane build, lit image render, normal-map render and BMP write,
-// the plane build on one thread against sampling the plane model directly over the same points,
-// and the builder and renderers on every core against one thread.
+// the plane, cylinder and sphere builds on one thread against sampling the matching model directly
+// over the same grid, and the builders and renderers on every core against one thread.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <libnoise/model/cylinder.h>
 #include <libnoise/model/plane.h>
+#include <libnoise/model/sphere.h>
 #include <libnoise/module/perlin.h>
 #include <omp.h>
 
@@ -22,33 +24,77 @@
 using noise::utils::Image;
 using noise::utils::NoiseMap;
 
-const double kLowerX = -2.0;
-const double kUpperX = 2.0;
-const double kLowerZ = -1.5;
-const double kUpperZ = 2.5;
-
+// A shape names a builder, the noise library's model of the same surface, and the bounds both
+// cover: x runs along a row of the map and z from row to row, whatever they are on the surface.
+// SetBounds and Sample hand them over in the order the builder and the model expect.
+struct PlaneShape {
+    using Builder = noise::utils::NoiseMapBuilderPlane;
+    using Model = noise::model::Plane;
+    static constexpr double kLowerX = -2.0;
+    static constexpr double kUpperX = 2.0;
+    static constexpr double kLowerZ = -1.5;
+    static constexpr double kUpperZ = 2.5;
+    static void SetBounds(Builder& builder) {
+        builder.SetBounds(kLowerX, kUpperX, kLowerZ, kUpperZ);
+    }
+    static double Sample(const Model& model, double x, double z) { return model.GetValue(x, z); }
+};
+
+// x is the angle in degrees, a full turn; z is the height.
+struct CylinderShape {
+    using Builder = noise::utils::NoiseMapBuilderCylinder;
+    using Model = noise::model::Cylinder;
+    static constexpr double kLowerX = -180.0;
+    static constexpr double kUpperX = 180.0;
+    static constexpr double kLowerZ = -1.0;
+    static constexpr double kUpperZ = 1.0;
+    static void SetBounds(Builder& builder) {
+        builder.SetBounds(kLowerX, kUpperX, kLowerZ, kUpperZ);
+    }
+    static double Sample(const Model& model, double x, double z) { return model.GetValue(x, z); }
+};
+
+// x is the longitude and z the latitude, in degrees, over the whole globe. The builder and the
+// model both take the latitude first.
+struct SphereShape {
+    using Builder = noise::utils::NoiseMapBuilderSphere;
+    using Model = noise::model::Sphere;
+    static constexpr double kLowerX = -180.0;
+    static constexpr double kUpperX = 180.0;
+    static constexpr double kLowerZ = -90.0;
+    static constexpr double kUpperZ = 90.0;
+    static void SetBounds(Builder& builder) {
+        builder.SetBounds(kLowerZ, kUpperZ, kLowerX, kUpperX);
+    }
+    static double Sample(const Model& model, double x, double z) { return model.GetValue(z, x); }
+};
+
+// A plane map unless the caller names another shape.
+template <class Shape = PlaneShape>
 void BuildPerlinMap(const noise::module::Perlin& perlin, NoiseMap& map, int size) {
-    noise::utils::NoiseMapBuilderPlane builder;
+    typename Shape::Builder builder;
     builder.SetSourceModule(perlin);
     builder.SetDestNoiseMap(map);
     builder.SetDestSize(size, size);
-    builder.SetBounds(kLowerX, kUpperX, kLowerZ, kUpperZ);
+    Shape::SetBounds(builder);
     builder.Build();
 }
 
-// The plane model sampled in a plain loop, with the same accumulated coordinates the builder
-// uses: the floor under which no toolkit can go.
-void SamplePlaneDirectly(const noise::module::Perlin& perlin, std::vector<float>& out, int size) {
-    noise::model::Plane planeModel;
-    planeModel.SetModule(perlin);
-    const double deltaX = (kUpperX - kLowerX) / size;
-    const double deltaZ = (kUpperZ - kLowerZ) / size;
+// The shape's model sampled in a plain loop, its coordinates accumulated cell by cell and row by
+// row. For the plane this is the floor under which no toolkit can go; a cylinder or sphere
+// builder can go below it by keeping sines and cosines that neighbouring cells share.
+template <class Shape>
+void SampleDirectly(const noise::module::Perlin& perlin, std::vector<float>& out, int size) {
+    typename Shape::Model model;
+    model.SetModule(perlin);
+    const double deltaX = (Shape::kUpperX - Shape::kLowerX) / size;
+    const double deltaZ = (Shape::kUpperZ - Shape::kLowerZ) / size;
     float* dest = out.data();
-    double z = kLowerZ;
+    double z = Shape::kLowerZ;
     for (int y = 0; y < size; ++y) {
-        double x = kLowerX;
+        double x = Shape::kLowerX;
         for (int column = 0; column < size; ++column) {
-            *dest++ = static_cast<float>(planeModel.GetValue(x, z));
+            *dest++ = static_cast<float>(Shape::Sample(model, x, z));
             x += deltaX;
         }
         z += deltaZ;
@@ -136,7 +182,7 @@
     noise::module::Perlin perlin;
     std::vector<float> values(static_cast<std::size_t>(size) * size);
     for (auto _ : state) {
-        SamplePlaneDirectly(perlin, values, size);
+        SampleDirectly<PlaneShape>(perlin, values, size);
         benchmark::DoNotOptimize(values.data());
     }
     ReportCells(state, "plane model in a plain loop");
@@ -150,10 +196,10 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Both ways, alternately in the same iterations so that clock and cache conditions match;
-// "build_over_direct" is the builder's CPU time divided by the plain loop's (about 1.0
-// expected).
-void BM_PlaneBuildVsDirect(benchmark::State& state) {
+// A shape's map both ways, alternately in the same iterations so that clock and cache conditions
+// match; "build_over_direct" is the builder's CPU time divided by the plain loop's (about 1.0
+// expected for the plane, possibly less for the cylinder and sphere, see SampleDirectly).
+template <class Shape> void TimeBuildAgainstDirect(benchmark::State& state, const char* label) {
     const int size = SizeOf(state);
     // The builder on one thread, so that this thread's processor time is all of its work.
     const int threads = omp_get_max_threads();
@@ -165,9 +211,9 @@
     double directSeconds = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        BuildPerlinMap(perlin, map, size);
+        BuildPerlinMap<Shape>(perlin, map, size);
         const double middle = ThreadSeconds();
-        SamplePlaneDirectly(perlin, values, size);
+        SampleDirectly<Shape>(perlin, values, size);
         const double end = ThreadSeconds();
         benchmark::DoNotOptimize(map.GetRowPtr(0));
         benchmark::DoNotOptimize(values.data());
@@ -178,10 +224,27 @@
     state.counters["build_ms"] = 1e3 * buildSeconds / iterations;
     state.counters["direct_ms"] = 1e3 * directSeconds / iterations;
     state.counters["build_over_direct"] = buildSeconds / directSeconds;
-    state.SetLabel("ratio of plane build (one thread) to direct plane sampling");
+    state.SetLabel(label);
     omp_set_num_threads(threads);
 }
+
+void BM_PlaneBuildVsDirect(benchmark::State& state) {
+    TimeBuildAgainstDirect<PlaneShape>(
+        state, "ratio of plane build (one thread) to direct plane sampling");
+}
 BENCHMARK(BM_PlaneBuildVsDirect)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_CylinderBuildVsDirect(benchmark::State& state) {
+    TimeBuildAgainstDirect<CylinderShape>(
+        state, "ratio of cylinder build (one thread) to direct cylinder sampling");
+}
+BENCHMARK(BM_CylinderBuildVsDirect)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_SphereBuildVsDirect(benchmark::State& state) {
+    TimeBuildAgainstDirect<SphereShape>(
+        state, "ratio of sphere build (one thread) to direct sphere sampling");
+}
+BENCHMARK(BM_SphereBuildVsDirect)->Arg(512)->Unit(benchmark::kMillisecond);
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -258,17 +321,32 @@
     state.counters["work_ratio"] = allProcess / oneProcess;
 }
 
-void BM_PlaneBuildThreads(benchmark::State& state) {
+// A shape's builder on one thread against all, as TimeOneThreadAgainstAll.
+template <class Shape> void TimeBuildThreads(benchmark::State& state, const char* label) {
     const int size = SizeOf(state);
     noise::module::Perlin perlin;
     NoiseMap map;
     TimeOneThreadAgainstAll(state, [&] {
-        BuildPerlinMap(perlin, map, size);
+        BuildPerlinMap<Shape>(perlin, map, size);
         benchmark::DoNotOptimize(map.GetRowPtr(0));
     });
-    state.SetLabel("plane build, one thread against all (wall clock)");
+    state.SetLabel(label);
+}
+
+void BM_PlaneBuildThreads(benchmark::State& state) {
+    TimeBuildThreads<PlaneShape>(state, "plane build, one thread against all (wall clock)");
 }
 BENCHMARK(BM_PlaneBuildThreads)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CylinderBuildThreads(benchmark::State& state) {
+    TimeBuildThreads<CylinderShape>(state, "cylinder build, one thread against all (wall clock)");
+}
+BENCHMARK(BM_CylinderBuildThreads)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SphereBuildThreads(benchmark::State& state) {
+    TimeBuildThreads<SphereShape>(state, "sphere build, one thread against all (wall clock)");
+}
+BENCHMARK(BM_SphereBuildThreads)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The renderer on one thread against all, as TimeOneThreadAgainstAll.
 template <class Renderer> void TimeRenderThreads(benchmark::State& state, const char* label) {
